The timed loop of BM_BuildAndQueueClocks does work that is not part of bringing the clocks to the frame's time and queueing them. Each frame looks up all 30 status clocks by id again and works out the same render list number again, and the first timed frame also pays for laying out every fan. This slows the loop and blurs its ratio against the memcpy baseline. The loop should time only a steady frame. The cost of finding the status clocks should stay measurable, reported on its own. Ratios will no longer compare with earlier figures.

The loop in BM_BuildAndQueueClocks is the hot path here, and its time is set against a memcpy of the same vertices. Besides BuildFan and the two submit calls, each iteration calls mgr.FindTimer(i) for each of the 30 status clocks and calls CRenderer::ChooseList with the same two constant arguments. Neither result changes between iterations, so both are set-up work repeated inside the timing.

The look-up is the larger of the two. The manager keeps its timers in a std::map, so each FindTimer walks tree nodes, and every node holds a whole CCooltimer with its 24 vertices of 32 bytes. A steady BuildFan moves only the hand's vertex of a fan whose layout still matches, so next to such a small job a tree walk is probably a noticeable share of a status clock's time. Take id 13, which is placed at x 504 and y 132. Over 1,000 iterations the present loop finds it 1,000 times and gets the same address each time. If I keep the pointer from the placement loop, that run finds it once.

Keeping the pointers is safe because a std::map does not move its elements. An address goes stale only when the element is erased, by RemoveTimer or Clear, or possibly when AddTimer replaces the clock of that id. The frame calls none of these, and mgr.Clear() comes after the last iteration. The present loop already dereferences FindTimer's result without a check, so it relies on the same clocks staying present.

The first frame is the other distortion. The clocks are new then, so BuildFan has no layout to match and writes all 70 x 24 vertices, which is 1,680, and the manager's queues may have to grow as well. From the second frame on, the arguments and the time are the same, the layouts match, and each clock costs one vertex, or 70 in all. Today that first frame is inside the timing and is averaged over however many iterations the library picks. I run one frame before the loop, so that every timed frame is a steady one. To avoid writing the frame twice, I put it in a local lambda that both places call. If the compiler does not inline it, that costs one call per frame, which is negligible beside 70 fans.

The slot clocks are in a std::list, which the loop walks node by node. A std::vector puts them next to each other, and the file already includes that header. The one hazard is that the manager queues each clock by the address of its header, so a clock must not move between being built and being drawn. The vector is filled completely before the first frame and never changes size afterwards, so its elements stay put. Reserving kSlotClocks also avoids copying these large records while it fills. I expect less from this than from dropping the look-ups, since the list's nodes may well lie close together already.

I considered simply dropping the look-up from the measurement, but code that draws status icons probably does find its clocks by id, and that cost should not vanish from the bench. A small separate benchmark that finds the 30 ids keeps it in the output, where it can be read without being mixed into the fan work. It has no memcpy counterpart, so I leave it out of the ratio pairs.

The work that belongs to a frame stays as it is: the TimeGetTime read, the BuildFan arguments, the order of the two submits, the ListSize read passed to DoNotOptimize, and ClearRenderLists before EndFrame. The benchmark's name is unchanged, so its ratio line still finds it. The ratio itself now describes less work, so it must not be compared with figures taken earlier.

There is no pass or fail condition to add, because this program only reports times. What I would check by hand is that the fan list holds the same number of primitives after the submits as it does today, and that the new look-up benchmark appears in the output next to the other two.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <list>
 #include <vector>
 
 namespace {
@@ -27,30 +26,54 @@
     g_renderer = &renderer;
     CCooltimerMgr& mgr = CCooltimerMgr::GetInstance();
     const uint32_t now = tal::platform::TimeGetTime();
-    std::list<CCooltimer> slots;
+    // Filled before the first frame and never resized after it: a built clock
+    // is queued by address and must not move.
+    std::vector<CCooltimer> slots;
+    slots.reserve(kSlotClocks);
     for (int i = 0; i < kSlotClocks; ++i)
         slots.emplace_back(i, 16 + 29 * (i % 9), 4 + 33 * (i / 9 % 3), 8000 + 250 * i, now - 100 * static_cast<uint32_t>(i),
                            0, 0);
     for (int i = 0; i < kStatusClocks; ++i) mgr.AddTimer(i, 120000 + 5000 * i, now - 2000u * static_cast<uint32_t>(i), 0);
+    // Found once: the manager's map keeps a clock in place while its id is
+    // neither removed nor added again, and no frame does either.
+    std::vector<CCooltimer*> statusClocks;
+    statusClocks.reserve(kStatusClocks);
     for (int i = 0; i < kStatusClocks; ++i) {
         CCooltimer* clock = mgr.FindTimer(i);
         clock->x = 600 - 32 * (i % 10);
         clock->y = 100 + 32 * (i / 10);
+        statusClocks.push_back(clock);
     }
-    for (auto _ : state) {
+    const int fanList = CRenderer::ChooseList(CCooltimerMgr::kFanFlags, 1);
+    const auto runFrame = [&] {
         mgr.BeginFrame(tal::platform::TimeGetTime());
         for (CCooltimer& clock : slots) mgr.BuildFan(0, 0, 12, 12, clock, 3 * 33 + 4, 200, 400);
         mgr.SubmitWindowClocks();
-        for (int i = 0; i < kStatusClocks; ++i) mgr.BuildFan(0, 0, 16, 16, *mgr.FindTimer(i));
+        for (CCooltimer* clock : statusClocks) mgr.BuildFan(0, 0, 16, 16, *clock);
         mgr.SubmitStatusClocks();
-        benchmark::DoNotOptimize(renderer.ListSize(CRenderer::ChooseList(CCooltimerMgr::kFanFlags, 1)));
+        benchmark::DoNotOptimize(renderer.ListSize(fanList));
         renderer.ClearRenderLists();
         mgr.EndFrame();
-    }
+    };
+    // The first frame lays out every vertex of the new clocks; the timed ones
+    // only move the hands.
+    runFrame();
+    for (auto _ : state) runFrame();
     mgr.Clear();
     g_renderer = nullptr;
 }
 BENCHMARK(BM_BuildAndQueueClocks);
+
+// Finding the 30 status clocks by id, which the frame above leaves out.
+void BM_FindStatusClocks(benchmark::State& state) {
+    CCooltimerMgr& mgr = CCooltimerMgr::GetInstance();
+    for (int i = 0; i < kStatusClocks; ++i) mgr.AddTimer(i, 120000 + 5000 * i, 0, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kStatusClocks; ++i) benchmark::DoNotOptimize(mgr.FindTimer(i));
+    }
+    mgr.Clear();
+}
+BENCHMARK(BM_FindStatusClocks);
 
 void BM_MemcpyClockVertices(benchmark::State& state) {
     std::vector<TLVertex> from(static_cast<size_t>(kClocks) * CCooltimer::kVertexCount);
